The screensaver tests read the model's raw fields but never check the name the parent sees: quiz, clock, the TV's own, or switched off. The quiz is also only ever switched on where the TV's screensaver already runs, so the check that it ends up enabled proves very little. Please cover how different combinations of the TV's enabled setting and chosen screensaver are read and named. Also cover switching the quiz on where the screensaver was off, the clock and the quiz replacing each other, and a vendor TV that keeps its own. Existing checks must stay.

The screensaver tests compare settings on the simulated TV with two model fields, screensaverOn and screensaverComponents. Those fields are raw readings. What the parent reads is a name derived from both, and StateRules::activeScreensaver makes that name. The present checks in quizScreensaver, vendorKeepsItsOwnScreensaver and flipClock stop at the raw fields, so a mismatch between the settings on the TV and the name given to the parent would not show in them.

There is a second, quieter weakness in quizScreensaver. Right after connecting, the test verifies that screensaverOn is true and remarks that this is the TV's own default. It then runs quizScreensaverOn and expects screensaver_enabled to be "1". Because the screensaver was already on before the action, that expectation would hold even if the action never wrote the setting.

With values, the difference is easy to see. Suppose the action wrote only the component. Under the present test the TV starts enabled and ends enabled, so the comparison with "1" passes. If the TV starts with screensaver_enabled at "0", the same faulty action leaves "0" and the comparison fails. The starting value decides whether the check means anything, so I want one test that starts from "0".

The same reasoning applies to screensaver_activate_on_sleep. I set it to "0" before connecting as well, so finding "1" afterwards can only come from the order. Before the order runs, the test also checks that the model reports the screensaver as off with no component chosen. That way a wrong starting point fails at the start and is not mistaken for a fault in the switch.

For the naming, the rule I rely on is simple. When screensaverOn is false the name is 屏保已关闭, whatever component is stored. Otherwise a component containing StudyDream gives 做题屏保, one containing FlipClockDream gives 翻页时钟, and anything else gives 电视自带的屏保. An empty component therefore falls under the TV's own screensaver, which is exactly the state of a freshly connected TV here.

The order of those conditions matters, and a good set of cases has to separate them. A TV with kClockDream stored and screensaver_enabled at "0" must be named as switched off, not as the clock. The same component with "1" must be named as the clock. I include both halves for the quiz and for the clock, so a rule that looked at the component first would be caught.

I choose a data-driven test for these readings because each case differs only in its settings and its expected result. Each row gives the enabled setting and the component, then whether the screensaver counts as on and what it is called. Both settings go into the TV before connecting, so the values reach the model through the app's normal reading. Setting the model fields by hand would be shorter, but it would skip the very step these tests are about.

An empty component in a row means that the key is not inserted at all. The default TV in quizScreensaver already reads as an empty component, so that row rests on behaviour the tests establish today. I leave out a missing or empty enabled setting, because nothing I have settles how the app should treat it, and a test should not invent a rule. The value "10" is worth a row, since any "1" in the answer counts as on.

Comparing three separate values after each step would make the tests long, and a failure would show only one of them. I prefer one line of text that joins on or off, the component and the name. For the vendor case it reads on|com.vendor/.Ambient|电视自带的屏保. Expected and actual lines come from the same small function, so the format cannot drift between them, while the expected name is still written out literally in each check.

In quizScreensaver the joined comparison fits at four moments: after connecting, after switching on, after switching off, and after the final refresh. For the last of these I also change the component on the TV directly, next to the "10" that is already written there. The model then has to drop the quiz in favour of com.vendor/.Ambient once it reads everything again. The present check on screensaverOn alone stays and would not notice a stale component.

The vendor test needs care about what it may assume. The TV puts its own screensaver back, but which exact component it stores is the simulator's affair. I therefore check that the stored component does not contain StudyDream and that the name is still 电视自带的屏保. I also check that no toast appears, since a success notice next to the existing error would contradict it.

In flipClock the clock already replaces the quiz, but the test ends there. Going on from that point covers the way back. Switching off must set screensaver_enabled to "0" and leave kClockDream in place, because only the enabled flag changes. Switching the quiz on from there has to replace a component and enable the screensaver in one order. I check errorText before these extra steps as well as after them, so the check on the clock order itself is not weakened.

I considered also asserting that the screensaver's busy flag rises and falls exactly once, as the ad block test does for its own flag. That is a different question from what is read and named, and I would first have to check which flag each order raises. I also leave out setting the clock as the screensaver on a TV where it is off, because whether that order enables the screensaver still has to be checked.

Nothing in the app changes, and no existing expectation is dropped. The component string for the clock, so far written out twice in flipClock, becomes a constant beside kStudyDream, because the rows and the later steps need it too. StateRules probably comes in through the same model header that already provides ModelState, so I expect no further include. The result pins down the whole path from the TV's settings to the words the parent reads.

@@ -42,6 +42,20 @@
 }
 
 const QString kStudyDream = "com.tv.brevant/.StudyDream";
+const QString kClockDream = "com.ticara.screensaver/.FlipClockDream";
+
+// A screensaver in one line, for example on|com.vendor/.Ambient|电视自带的屏保, so that a failing
+// check shows the switch, the component and the name the parent reads all together.
+QString screensaverLine(bool on, const QString &component, const QString &name)
+{
+    return QString(on ? "on" : "off") + "|" + (component.isEmpty() ? "(empty)" : component) + "|" + name;
+}
+
+// The same line for what the model holds now.
+QString screensaverLine(const ModelState &s)
+{
+    return screensaverLine(s.screensaverOn, s.screensaverComponents, StateRules::activeScreensaver(s));
+}
 
 }
 
@@ -62,6 +76,9 @@
     void adStateReads();
     void quizScreensaver();
     void vendorKeepsItsOwnScreensaver();
+    void screensaverReads_data();
+    void screensaverReads();
+    void quizScreensaverWhereItWasOff();
     void flipClock();
     void flipClockFailures();
     void musicPushPlaysWhatArrived();
@@ -198,6 +215,7 @@
     w.connect(model);
     QVERIFY(model.state().screensaverOn); // the TV's own default
     QVERIFY(model.state().screensaverComponents.isEmpty());
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(true, "", "电视自带的屏保"));
 
     await(model.tv().run(TvAction::quizScreensaverOn));
     // The reference stays valid through the second action, so the checks after switching off see
@@ -206,6 +224,7 @@
     QCOMPARE(tv.secure.value("screensaver_components"), kStudyDream);
     QCOMPARE(tv.secure.value("screensaver_enabled"), QString("1"));
     QCOMPARE(tv.secure.value("screensaver_activate_on_sleep"), QString("1"));
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(true, kStudyDream, "做题屏保"));
     QCOMPARE(logLines(model), QStringList({"ok:做题屏保已开启"}));
     QCOMPARE(model.state().toast, std::optional<QString>("屏保已开启：电视闲置后自动出题"));
 
@@ -216,13 +235,17 @@
     QCOMPARE(model.state().screensaverComponents, kStudyDream);
     QCOMPARE(model.state().toast, std::optional<QString>("屏保已关闭"));
     QCOMPARE(logLines(model).last(), QString("info:屏保已关闭"));
-
-    // Any "1" in the answer counts as on.
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(false, kStudyDream, "屏保已关闭"));
+
+    // Any "1" in the answer counts as on. The component changes too, as when someone picks another
+    // screensaver in the TV's own settings.
     w.tv.state().secure.insert("screensaver_enabled", "10");
-    // The value was changed on the TV directly, so the model knows nothing of it until it reads
-    // everything again.
+    w.tv.state().secure.insert("screensaver_components", "com.vendor/.Ambient");
+    // The values were changed on the TV directly, so the model knows nothing of them until it
+    // reads everything again.
     await(model.tv().refreshAll());
     QVERIFY(model.state().screensaverOn);
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(true, "com.vendor/.Ambient", "电视自带的屏保"));
 }
 
 void TvFeaturesTest::vendorKeepsItsOwnScreensaver()
@@ -237,6 +260,61 @@
     await(model.tv().run(TvAction::quizScreensaverOn));
     QCOMPARE(model.state().errorText, std::optional<QString>("屏保设置没生效，部分电视会把屏保换成自己的。"));
     QVERIFY(!model.state().screensaverBusy);
+    QVERIFY(!model.state().toast);
+    // The parent goes on reading the name of the TV's own screensaver, not of the quiz that was
+    // asked for.
+    QVERIFY(!w.tv.state().secure.value("screensaver_components").contains("StudyDream"));
+    QCOMPARE(StateRules::activeScreensaver(model.state()), QString("电视自带的屏保"));
+}
+
+void TvFeaturesTest::screensaverReads_data()
+{
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("component"); // empty: the key is never inserted
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quiz") << "1" << kStudyDream << true << "做题屏保";
+    // Switched off wins over whatever component is still stored.
+    QTest::newRow("quiz, switched off") << "0" << kStudyDream << false << "屏保已关闭";
+    QTest::newRow("clock") << "1" << kClockDream << true << "翻页时钟";
+    QTest::newRow("clock, switched off") << "0" << kClockDream << false << "屏保已关闭";
+    QTest::newRow("clock, any 1 is on") << "10" << kClockDream << true << "翻页时钟";
+    QTest::newRow("vendor") << "1" << "com.vendor/.Ambient" << true << "电视自带的屏保";
+    QTest::newRow("none chosen") << "1" << "" << true << "电视自带的屏保";
+    QTest::newRow("none chosen, switched off") << "0" << "" << false << "屏保已关闭";
+}
+
+void TvFeaturesTest::screensaverReads()
+{
+    QFETCH(QString, enabled);
+    QFETCH(QString, component);
+    QFETCH(bool, on);
+    QFETCH(QString, name);
+    TvWorld w;
+    w.tv.state().secure.insert("screensaver_enabled", enabled);
+    if (!component.isEmpty())
+        w.tv.state().secure.insert("screensaver_components", component);
+    HelperModel model;
+    w.connect(model);
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(on, component, name));
+}
+
+// Both switches start at 0, so finding them at 1 afterwards can only come from the order itself.
+void TvFeaturesTest::quizScreensaverWhereItWasOff()
+{
+    TvWorld w;
+    w.tv.install(SimulatedTv::brevant());
+    w.tv.state().secure.insert("screensaver_enabled", "0");
+    w.tv.state().secure.insert("screensaver_activate_on_sleep", "0");
+    HelperModel model;
+    w.connect(model);
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(false, "", "屏保已关闭"));
+
+    QVERIFY(await(model.tv().run(TvAction::quizScreensaverOn)).ok);
+    QCOMPARE(w.tv.state().secure.value("screensaver_enabled"), QString("1"));
+    QCOMPARE(w.tv.state().secure.value("screensaver_activate_on_sleep"), QString("1"));
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(true, kStudyDream, "做题屏保"));
+    QVERIFY(!model.state().errorText);
 }
 
 void TvFeaturesTest::flipClock()
@@ -277,9 +355,21 @@
     // instead of filling an empty one.
     await(model.tv().run(TvAction::quizScreensaverOn));
     await(model.tv().run(TvAction::clockAsScreensaver));
-    QCOMPARE(tv.secure.value("screensaver_components"), QString("com.ticara.screensaver/.FlipClockDream"));
-    QCOMPARE(model.state().screensaverComponents, QString("com.ticara.screensaver/.FlipClockDream"));
+    QCOMPARE(tv.secure.value("screensaver_components"), kClockDream);
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(true, kClockDream, "翻页时钟"));
     QCOMPARE(model.state().toast, std::optional<QString>("已把翻页时钟设为系统屏保"));
+    QVERIFY(!model.state().errorText);
+
+    // Switching off changes only the enabled flag, so the clock stays the chosen component.
+    await(model.tv().run(TvAction::quizScreensaverOff));
+    QCOMPARE(tv.secure.value("screensaver_enabled"), QString("0"));
+    QCOMPARE(tv.secure.value("screensaver_components"), kClockDream);
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(false, kClockDream, "屏保已关闭"));
+
+    // From here the quiz has to take the clock's place and switch the screensaver on again.
+    await(model.tv().run(TvAction::quizScreensaverOn));
+    QCOMPARE(tv.secure.value("screensaver_enabled"), QString("1"));
+    QCOMPARE(screensaverLine(model.state()), screensaverLine(true, kStudyDream, "做题屏保"));
     QVERIFY(!model.state().errorText);
 }
 
